A run's staging folder is removed when the run ends, and one left behind by a crash is swept by the next run, so its working files cannot be inspected afterwards. Let users set the environment variable MOONPOST_KEEP_STAGING to keep the folder, after a crash as well. Unset, empty or "0" must behave as today. Kept folders are the user's to delete.

The destructor of `StagingFolder` calls `fs::remove_all` on `path_` whenever `path_` is not empty, so a run that ends normally leaves nothing to look at. A crashed run skips the destructor, but its folder name carries the tag from `OwnerTag()`, and `Make` calls `SweepStaleRuns` before it creates a new folder. The evidence is therefore gone as soon as somebody starts the program again. Someone who wants to see what was staged has no switch for it.

The obvious approach is to test the variable in the destructor alone, but that is not enough: the folder would keep its owner tag, and the next run would find the owner dead and sweep it. Renaming the folder in the destructor would avoid that, but it does nothing for a crash, and it moves files whose paths may have been written down elsewhere. I prefer to decide the name in `Make`, putting the word `kept` where the owner tag normally goes. `OwnerGone` is documented to return false for text that is not a tag, so the sweep needs no special case. The destructor then reads the decision back from the name, which needs no new member in the class and cannot disagree with `Make` if the environment changes in between.

Take the program `modplay` with process id 4321, start time 98765 and namespace 4026531836. Today the folder is `modplay-4026531836-4321-98765-AbC123`, and it is removed at the end. With MOONPOST_KEEP_STAGING=1 it becomes `modplay-kept-AbC123`, and the destructor returns early. With the variable unset, empty or set to `0`, the name and the removal are the same as now. In the fallback branch, user 1000 gets `moonpost-1000-modplay-kept-AbC123` in the parent folder. The three fields before the unique part are then `1000-modplay-kept`, which is not a numeric tag either, so that folder survives too.

The name check has to be strict, because a program could itself be called something like `x-kept`. Its ordinary folder would contain `-kept-` followed by the owner tag. I therefore accept the mark only when no further `-` follows it; the unique part that `mkdtemp` fills in should contain only letters and digits. Both branches of `Make` need the same name ending, so I build it once and let the fallback put its prefix in front. Permissions do not change, since `mkdtemp` still creates the folder.

A test should make a folder with the variable set, destroy the object and check that the folder still exists, then make another one under the same root and check that the first survives the sweep. It should repeat this for the fallback location, and confirm that an unset variable and `0` both still remove the folder. Kept folders do accumulate, which is acceptable for something the user has to ask for. The header describes the destructor as removing the folder, and that remains the default.

@@ -40,6 +40,27 @@
 std::string_view TagOfRunName(std::string_view name) {
   const std::size_t end = name.rfind('-');  // before the unique part
   return end == std::string_view::npos ? std::string_view() : OwnerTagEndingAt(name, end);
+}
+
+// True when the user asks for the run's folder to stay after the run, to look at its files:
+// MOONPOST_KEEP_STAGING is set, and neither empty nor "0".
+bool KeepAsked() {
+  const char* keep = std::getenv("MOONPOST_KEEP_STAGING");
+  return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// The owner part of a new run folder's name: this process, or "kept" for a folder that stays.
+// "kept" is no owner tag, so later runs never sweep such a folder, even after a crash.
+std::string RunOwner() {
+  return KeepAsked() ? std::string("kept") : OwnerTag();
+}
+
+// True for "PREFIX...-kept-XXXXXX" (the unique part holds no '-').
+bool IsKept(const fs::path& path) {
+  constexpr std::string_view kMark = "-kept-";
+  const std::string name = path.filename().string();
+  const std::size_t at = name.rfind(kMark);
+  return at != std::string::npos && name.find('-', at + kMark.size()) == std::string::npos;
 }
 
 // Makes `root` if needed; an error clause when it is not safe to use.
@@ -129,21 +150,22 @@
 }
 
 StagingFolder::~StagingFolder() {
-  if (path_.empty()) return;
+  if (path_.empty() || IsKept(path_)) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
 
 bool StagingFolder::Make(std::string_view program, const fs::path& root) {
+  const std::string run = fmt::format("{}-{}-XXXXXX", program, RunOwner());
   fs::path pattern;
   if (CheckRoot(root).empty()) {
     SweepStaleRuns(root);
-    pattern = root / fmt::format("{}-{}-XXXXXX", program, OwnerTag());
+    pattern = root / run;
   } else {
     // Someone else holds the user's folder: a private folder straight in the temporary folder.
     const std::string prefix = root.filename().string() + "-";
     SweepStaleRuns(root.parent_path(), prefix);
-    pattern = root.parent_path() / fmt::format("{}{}-{}-XXXXXX", prefix, program, OwnerTag());
+    pattern = root.parent_path() / (prefix + run);
   }
   std::string name = pattern.string();
   if (::mkdtemp(name.data()) == nullptr) {
